The find dialog tests never choose a column in the Find In list. That list decides which cells a search looks at, so a dialog that ignored the choice would still pass. Please cover it:

- A text that stands in another column is not found until that column is picked.
- A picked column hides matches elsewhere.
- `<All>` reaches the title column again.
- The Up direction also works in a picked column.

Also check that the dialog opens on the author column when the grid is on it. The existing checks should keep their meaning.

The column choice is the part of the find dialog that a user notices first when it is wrong: a search either finds a cell it should not look at or misses one it should. The test that puts the grid on column 1, 作者, searches the authors because the grid is already there. It never picks that column in the dialog, and it does not check what `cbFindIn` shows when the dialog opens. If the dialog ignored a choice made in that list and always searched the focused column, I would expect these tests to stay green.

What I need is a case where the focused column and the picked column differ, with a text that stands in exactly one of them. The ordinary rows hold numbered titles and authors, so a distinct author makes the expectations easier to read. The present code already does this once: it goes to record 2, edits, sets 作者 to "Zhang" and posts. The new cases need the same steps for other records, so I move them into `SetAuthor`, which takes the record number and the text. The existing test then calls it with 2 and "Zhang" and gets the same data as before.

A search that finds nothing also follows a fixed pattern. The script must expect the message `String "x" not found.` before the button is pressed, because the message arrives while the click is still being handled. The present lines spell this out for "x" and for "zhang", and the new case needs it twice more. `FindNothing` builds the message from the searched text and then calls `Find`, so the text typed and the text expected cannot drift apart. I leave the record check in the tests, where the expected number stays readable, so the checks for records 11 and 3 remain as they are.

The main case starts on record 4 with the grid on its title column and the author of record 7 set to "Li". Searching "Li" with 书名 shown in the list must give the not found message and leave the cursor on record 4. After 作者 is picked, the same text must lead to record 7 and to column 1. A dialog that searched every column regardless would fail at the first step, and one that stayed with the focused column would fail at the second. None of the present checks separates these two faults.

The case then goes the other way. With 作者 still picked, "书名8" is a title and not an author, so it must be reported as not found and the cursor must stay on record 7. Once `<All>` is picked, the same text must reach record 8 and bring the grid back to the title column. This also shows that a narrowed search can be widened again within one opening of the dialog.

I choose the record numbers so that they do not depend on where a repeated search begins. It probably restarts at the first record in some situations and continues from the current one in others, and that is not what this case is about. From record 4, record 7 is reached either way, and from record 7 so is record 8. Going from record 7 back to an earlier title would tie the test to restart behaviour that it does not mean to pin down.

For the title column I read `SelectedColumnIndex()` before the dialog opens instead of writing a literal index. The check that `cbFindIn` shows 书名 ties that index to the right column. The author column is already treated as index 1 in the existing test, so I use the same number there.

The second case combines the picked column with a direction, since direction and column could each work alone and still fail together. The authors of records 3, 7 and 11 become "Li" and the cursor starts on record 9. With 作者 and Up chosen, the search must stop on record 7. Stopping on 11 would mean it went down, and stopping on 3 would mean it started from the top or skipped the nearest match. I make only one search here, because stepping on to further matches is a separate question.

An alternative is to extend the existing column test with these steps. I decide against it because that test also checks the list of texts searched so far, and extra searches placed before that check would change the list. Separate cases keep that check intact and give each failure a name that says what broke. The only thing I add there is the check that `cbFindIn` opens on 作者, which runs no search.

What remains an assumption is that the list offers the author column under the title 作者, as it shows 书名 for the title column. `PickFromList` reports the wanted text if it is missing from the list, so a wrong assumption would show up plainly. The dialog itself needs no change, because these cases only describe how it should already behave.

@@ -43,6 +43,20 @@
     QApplication::sendEvent(dialog.cbText, &press);
   }
   QTest::mouseClick(dialog.bFind, Qt::LeftButton);
+}
+
+// Searches for a text that does not occur where the dialog looks: the message names it.
+void FindNothing(TDBGridGxFindDlg& dialog, ScriptedResponder& script, const QString& text) {
+  script.Expect(RequestKind::Message, QStringLiteral("String \"%1\" not found.").arg(text), Answer::Button(idOK));
+  Find(dialog, text);
+}
+
+// Gives the record `recNo` another author; the cursor stays on it.
+void SetAuthor(BookList& books, int recNo, const QString& author) {
+  books.data.SetRecNo(recNo);
+  books.data.Edit();
+  books.data.FieldByName("作者")->SetAsString(author);
+  books.data.Post();
 }
 
 // Drops a combo box's list with Alt+Down and clicks the row with `text`.
@@ -75,8 +89,7 @@
     EXPECT_EQ(books.data.RecNo(), 10);
     QTest::mouseClick(dialog.bFind, Qt::LeftButton);
     EXPECT_EQ(books.data.RecNo(), 11);
-    script.Expect(RequestKind::Message, QStringLiteral("String \"x\" not found."), Answer::Button(idOK));
-    Find(dialog, "x");
+    FindNothing(dialog, script, "x");
     EXPECT_EQ(books.data.RecNo(), 11);
   });
   EXPECT_TRUE(script.Done()) << script.Failures().join("\n").toStdString();
@@ -84,15 +97,13 @@
 
 TEST_F(FindFixture, ColumnChoiceMatchKindsDirectionAndCase) {
   BookList books(12);
-  books.data.SetRecNo(2);
-  books.data.Edit();
-  books.data.FieldByName("作者")->SetAsString("Zhang");
-  books.data.Post();
+  SetAuthor(books, 2, "Zhang");
   auto grid = MakeGrid(&books.source);
   grid->SetSelectedColumnIndex(1);  // 作者
   books.data.SetRecNo(5);
   test_support::Script script;
   CtrlF(*grid, script, [&](TDBGridGxFindDlg& dialog) {
+    EXPECT_EQ(dialog.cbFindIn->Text(), "作者");  // the focused column
     // Down (from the current record), stepped to with the Up key from All.
     QTest::keyClick(dialog.cbFindDirection, Qt::Key_Up);
     EXPECT_EQ(dialog.cbFindDirection->Text(), "Down");
@@ -114,12 +125,56 @@
     EXPECT_FALSE(dialog.cbCharCase->Checked());
     QTest::mouseClick(dialog.cbCharCase, Qt::LeftButton, {}, QPoint(6, dialog.cbCharCase->height() / 2));
     EXPECT_TRUE(dialog.cbCharCase->Checked());
-    script.Expect(RequestKind::Message, QStringLiteral("String \"zhang\" not found."), Answer::Button(idOK));
-    Find(dialog, "zhang");
+    FindNothing(dialog, script, "zhang");
     EXPECT_EQ(books.data.RecNo(), 3);
     QTest::mouseClick(dialog.cbCharCase, Qt::LeftButton, {}, QPoint(6, dialog.cbCharCase->height() / 2));
     Find(dialog, "zhang");
     EXPECT_EQ(books.data.RecNo(), 2);
+  });
+  EXPECT_TRUE(script.Done()) << script.Failures().join("\n").toStdString();
+}
+
+// The column picked in Find In is the one searched, whichever column the grid is on; <All>
+// brings the others back.
+TEST_F(FindFixture, FindInDecidesWhichColumnIsSearched) {
+  BookList books(12);
+  SetAuthor(books, 7, "Li");
+  auto grid = MakeGrid(&books.source);
+  const int titleColumn = grid->SelectedColumnIndex();
+  books.data.SetRecNo(4);
+  test_support::Script script;
+  CtrlF(*grid, script, [&](TDBGridGxFindDlg& dialog) {
+    EXPECT_EQ(dialog.cbFindIn->Text(), "书名");
+    FindNothing(dialog, script, "Li");  // an author, while the titles are searched
+    EXPECT_EQ(books.data.RecNo(), 4);
+    PickFromList(dialog.cbFindIn, "作者");
+    EXPECT_EQ(dialog.cbFindIn->Text(), "作者");
+    Find(dialog, "Li");
+    EXPECT_EQ(books.data.RecNo(), 7);
+    EXPECT_EQ(grid->SelectedColumnIndex(), 1);
+    FindNothing(dialog, script, "书名8");  // a title, while the authors are searched
+    EXPECT_EQ(books.data.RecNo(), 7);
+    PickFromList(dialog.cbFindIn, "<All>");
+    Find(dialog, "书名8");
+    EXPECT_EQ(books.data.RecNo(), 8);
+    EXPECT_EQ(grid->SelectedColumnIndex(), titleColumn);
+  });
+  EXPECT_TRUE(script.Done()) << script.Failures().join("\n").toStdString();
+}
+
+// The direction holds in a picked column too: Up stops at the nearest match above.
+TEST_F(FindFixture, APickedColumnIsSearchedInTheChosenDirection) {
+  BookList books(12);
+  for (const int recNo : {3, 7, 11}) SetAuthor(books, recNo, "Li");
+  auto grid = MakeGrid(&books.source);
+  books.data.SetRecNo(9);
+  test_support::Script script;
+  CtrlF(*grid, script, [&](TDBGridGxFindDlg& dialog) {
+    PickFromList(dialog.cbFindIn, "作者");
+    PickFromList(dialog.cbFindDirection, "Up");
+    Find(dialog, "Li");
+    EXPECT_EQ(books.data.RecNo(), 7);
+    EXPECT_EQ(grid->SelectedColumnIndex(), 1);
   });
   EXPECT_TRUE(script.Done()) << script.Failures().join("\n").toStdString();
 }
